play_files takes each name it is given as a plain path. File managers and browsers often pass a URI instead, so `file:///m/a%20b.mp3` is passed over with "no such file" although the song is there. Such a `file://` URI of a file on this machine should play just as its path does, with percent escapes decoded and the host either empty or `localhost`. If a URI names another host or has a broken escape, stderr should say that it is not a valid URI of a file on this machine. Plain paths, including existing files whose names look like URIs, must behave as they do now.

The loop in play_files hands each entry of `files` straight to `fs::absolute` and then asks whether the result is a regular file. That is right for a path, but a URI is not a path. `fs::absolute` sees no leading slash in `file:///m/a%20b.mp3`, so it puts the current folder in front of it. The name then refers to a folder called `file:` that almost certainly does not exist.

With the current folder `/home/u`, that argument becomes `/home/u/file:///m/a%20b.mp3`. The `is_regular_file` check fails, stderr gets "ravelin: file:///m/a%20b.mp3: no such file", and the loop moves on. The message misleads, because the song at `/m/a b.mp3` may well be there. With the new code the same argument is recognised by its `file://` prefix and decoded to `/m/a b.mp3`. From there on, `path` holds what it would hold if the user had typed that path.

This matters because the files on the command line include what the desktop's menu entry passes, and a desktop may pass URIs there. A person can also paste one from a browser's address bar. In both cases a space or an accented letter arrives as a percent escape, so cutting off the prefix would not be enough. The escapes have to be decoded byte by byte, which also brings UTF-8 names back to the bytes they have on the disk.

I do the conversion right where the path is made, before the regular-file check. The later steps compare against `path`, so they need no knowledge of URIs. The alternative is to convert while the options are parsed, but play_files is also called for files handed over by a later start of the program, and it is the point both callers share. I still have to check how a later start prepares its arguments. If it makes them absolute before handing them over, the prefix is no longer at the front, and such an argument is passed over with "no such file" as it is today.

A name on the disk comes first. A relative path that begins with `file://` is legal, however odd, and today it resolves like any other path. The URI reading therefore applies only when the argument has the prefix and the plain reading yields no regular file. An argument without the prefix skips the new branch entirely, so `notes.txt` or `gone.mp3` meets the same `fs::absolute` call and the same check as before.

The error code needs some care, since the failed first check may leave `ec` set. The second `fs::absolute` call clears it on success, so the check that follows judges the decoded path by itself. If the URI cannot be decoded, `path` keeps the plain reading, which has just been found not to be a regular file, and the entry is passed over there.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine. For any other host I refuse the URI, because dropping the host from `file://server/m/a.mp3` could play an unrelated local `/m/a.mp3`. Once `localhost` is taken off, what remains must begin with a slash. That also refuses a host such as `localhostile`, which merely starts with the same letters.

An escape is accepted only when two hexadecimal digits follow the percent sign, in either case. `file:///m/a%2` ends too early and `file:///m/a%zz.mp3` has no digits, so neither gives a path. I also refuse `%00`, since no path can contain a NUL. A raw `#` or `?` stays part of the name. Strictly these would start a fragment or a query, but neither means anything for a local file, and keeping them is kinder to a URI that somebody wrote by hand.

The refused URIs get their own reason, "not a valid URI of a file on this machine", because "no such file" would send the user looking for a missing file. A well-formed URI whose file is absent still reports "no such file", and so does the URI of a folder, just as a folder's path does. Both messages print the argument as it was given, passed through `escape_controls`, so the user recognises what was typed and a decoded control character never reaches the terminal.

A test should pin down that a `file://` URI with `%20` plays the file whose name holds a space, and that the `localhost` form does the same. It should also check that a foreign host, a short escape, a non-hexadecimal escape and `%00` all make play_files return false when nothing else is given. One more case should put a refused URI before a good plain path and expect the second to play, because a bad entry must not end the loop.

@@ -4,12 +4,16 @@
  * room, sends each message from the main window's chat control to the command interpreter, and
  * makes the default folder when no --home is given. play_files drives the main window's file list
  * as a user would: it moves the list to the file's folder, selects the file and runs the list's
- * double-click handler.
+ * double-click handler. A file is named by its path or, as file managers and browsers do, by a
+ * "file://" URI.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/script.h"
 #include "standin/net/transport.h"
@@ -17,6 +21,42 @@
 namespace rv::app {
 
 namespace {
+// How the URI of a file starts.
+constexpr std::string_view kFileUri = "file://";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by `uri`, which starts with kFileUri, its %XX escapes decoded:
+// "file:///m/a%20b.mp3" gives "/m/a b.mp3". Nothing when the URI names another machine, or when
+// an escape is cut short, is not hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> path_of_uri(const std::string& uri) {
+    std::string_view rest = std::string_view(uri).substr(kFileUri.size());
+    // The host comes before the path; an empty one and "localhost" are this machine.
+    constexpr std::string_view kThisMachine = "localhost";
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(rest[i + 1]);
+        const int low = hex_digit(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // On a chat network the first room is the channel asked for; offline, the lobby.
 std::string first_room(const Options& options) {
     // A --chat URL that fails to parse, or that names no channel, is not an error here: the first
@@ -86,11 +126,19 @@
     forms::FileListBox& list = *form1.File1;
     for (const std::string& file : files) {
         std::error_code ec;
-        const fs::path path = fs::absolute(file, ec);
+        fs::path path = fs::absolute(file, ec);
+        const char* reason = "no such file";
+        // A file that has this very name comes first; only without one is the name read as a URI.
+        if (file.starts_with(kFileUri) && (ec || !fs::is_regular_file(path, ec))) {
+            if (const std::optional<std::string> named = path_of_uri(file))
+                path = fs::absolute(*named, ec);
+            else
+                reason = "not a valid URI of a file on this machine";
+        }
         // Missing paths and anything that is not a regular file, such as a folder, are reported
         // and skipped.
         if (ec || !fs::is_regular_file(path, ec)) {
-            std::fprintf(stderr, "ravelin: %s: no such file\n", escape_controls(file).c_str());
+            std::fprintf(stderr, "ravelin: %s: %s\n", escape_controls(file).c_str(), reason);
             continue;
         }
         // The list moves to the file's folder only for a file it will play: what plays now
